The weak topic chart ignores how large its text is. Each row is 20 pixels high and the size hint allows 60 pixels around the rows, whatever the fonts. A candidate may choose text up to twice the normal size. Topic names and values are then cut off at the top and bottom, and a title that wraps uses up room meant for the rows, so the last topics can be missing. Rows should be tall enough for their text, and the requested height should account for the title and the rows. At the normal text size, the chart should look as it does now.

The chart takes its fonts from chart::titleFont and chart::labelFont, but its vertical geometry comes from constants. kRowHeight is 20, and paintEvent uses it for the name rectangle, the track, the value rectangle and the step to the next row. sizeHint returns 60 plus 20 per topic. None of these numbers depends on a font, although LookChoice lets the candidate raise the text size to 200 percent and the theme scales every font size by that factor.

Two faults follow. First, QPainter::drawText with a rectangle clips text that does not fit unless Qt::TextDontClip is passed, and neither call in the row loop passes it. A label font taller than 20 pixels therefore loses the top and bottom of its letters. Second, drawTitle wraps the title to the width of the area and returns what is left below it. A larger title leaves less room, and the loop condition stops at the first row that would pass the bottom edge. The topics after that point disappear without any sign.

An example shows both. Suppose the label font is 30 pixels high and the title wraps to two lines, 70 pixels in total. With five topics the size hint is 160. At that height the area runs from 7 to 153, so the rows start at 77 or lower. Rows of 20 pixels end at 97, 117 and 137, and the fourth would end at 157, which is past the limit of 154. At most three of the five topics are drawn, and each shows only 20 of the 30 pixels of its text.

The row height should come from the label font's QFontMetricsF. I take the metrics height plus 2 pixels of padding, round it up, and never go below the present 20. In the example this gives 32. At the normal text size a small label font is probably about 15 pixels high, which gives 17, so the minimum of 20 applies and the rows stay as they are. The padding is deliberately small, so that a font with generous line spacing does not make the rows grow at the normal size.

I could multiply 20 by the textScale of the current theme instead. That would be shorter, but it assumes that the font fits in 20 pixels at scale 1 and that labelFont follows the theme's factor exactly. The metrics measure the font that is actually drawn, so they also cover a desktop font that is unusually tall. Passing Qt::TextDontClip would be worse, because tall names would then run into the rows above and below.

The size hint has to use the same row height, otherwise taller rows would only push more topics off the bottom. It also has to make room for the title. I measure the title with word wrap at the hinted width of 460 less a margin of 14 on each side, so 432 pixels. To that height I add kMargin, because paintEvent takes half of it at the top and half at the bottom, and 10 pixels for the gap below the title. The result is never less than the present 60. How much space drawTitle leaves below the title still has to be checked against those 10 pixels.

In the example, the title part becomes 14 + 70 + 10 = 94 and the five rows need 160, so the hint is 254. The area then ends at 247. With the title ending at 77 and a gap of up to 10 pixels, the rows start at 87 at the latest and end at 247, so all five are drawn. With small fonts the hint for five topics is still 60 + 5 * 20 = 160. The hint can only promise this for the height it asks for: if a layout gives the widget less, the loop still leaves out rows that do not fit.

The bar should grow with its row. Today the track is inset by 4 pixels at the top and bottom, which leaves 12 of the 20 pixels. I make the inset a fifth of the row height. This is exactly 4 at 20, and it keeps the same proportion when the row is taller. A fixed inset would turn the bars into heavy blocks beside the text.

The title is now needed in two places, for measuring and for painting, so it should come from one small function. Otherwise the wording could change in one place and the hint would measure a different text. The new helpers can stay in the anonymous namespace, so the class declaration is unaffected. A font change needs no handling of its own, because QWidget already calls updateGeometry and update when it receives a font or style change.

A test should check that the hint grows by 20 for each added topic at the normal text size. At 200 percent it should check that each topic adds at least the height of the label font, and that a chart rendered at its hinted height shows the track of the last topic. An empty ranking is worth a case too: the hint is then just the room for the title, 60 at the normal size.

@@ -3,7 +3,8 @@
  * setRanking stores a copy of the ranking and how many leading entries were drilled, then asks for
  * a new layout and a repaint, because the size hint grows by one row height per topic. Drilled
  * rows are filled in the bad colour, the rest in the strip colour. Topics not seen show only a
- * bare track. Rows that do not fit under the title are not drawn.
+ * bare track. Rows that do not fit under the title are not drawn. The row height and the size hint
+ * follow the fonts, so that a larger text size neither cuts the text nor pushes out the last rows.
  */
 #include "reports/ui/WeakTopicChart.h"
 
@@ -19,9 +20,34 @@
 
 namespace {
 
-constexpr qreal kRowHeight = 20;
+constexpr int kHintWidth = 460;
+// A row is at least this high; a taller label font makes it higher.
+constexpr qreal kLeastRowHeight = 20;
+// What a row keeps free above and below its text, taken together.
+constexpr qreal kRowPadding = 2;
+// The size hint leaves at least this much for the margins and the title.
+constexpr qreal kLeastHeadRoom = 60;
+// What the size hint allows between the title and the first row.
+constexpr qreal kTitleGap = 10;
 // The bars keep at least this width when long topic names compete for space.
 constexpr qreal kShortestBar = 56;
+
+QString chartTitle() {
+    return QStringLiteral("Weakest topics (share of marks, last attempts)");
+}
+
+// The height of one row whose text is drawn in the font measured.
+qreal rowHeightFor(const QFontMetricsF& metrics) {
+    return std::max<qreal>(kLeastRowHeight, std::ceil(metrics.height() + kRowPadding));
+}
+
+// The height the margins and the title need at the hinted width, where a large title wraps.
+qreal headRoomFor(const QFont& titleFont) {
+    const QRectF line(0, 0, kHintWidth - 2 * chart::kMargin, 0);
+    const QRectF title =
+        QFontMetricsF(titleFont).boundingRect(line, Qt::TextWordWrap, chartTitle());
+    return std::max<qreal>(kLeastHeadRoom, chart::kMargin + title.height() + kTitleGap);
+}
 
 }  // namespace
 
@@ -40,8 +66,11 @@
 }
 
 QSize WeakTopicChart::sizeHint() const {
-    // Five topics ask for 60 + 5 * 20 = 160 pixels of height.
-    return {460, static_cast<int>(60 + kRowHeight * static_cast<qreal>(ranking_.size()))};
+    // With small fonts five topics ask for 60 + 5 * 20 = 160 pixels of height.
+    const qreal rowHeight = rowHeightFor(QFontMetricsF(chart::labelFont(*this)));
+    const qreal height = headRoomFor(chart::titleFont(*this)) +
+                         rowHeight * static_cast<qreal>(ranking_.size());
+    return {kHintWidth, static_cast<int>(std::ceil(height))};
 }
 
 void WeakTopicChart::paintEvent(QPaintEvent*) {
@@ -52,11 +81,10 @@
     QRectF area = QRectF(rect()).adjusted(chart::kMargin, chart::kMargin / 2, -chart::kMargin,
                                           -chart::kMargin / 2);
     // The area returned is what is left under the title, so the rows start below it.
-    area = chart::drawTitle(painter, area,
-                            QStringLiteral("Weakest topics (share of marks, last attempts)"),
-                            chart::titleFont(*this));
+    area = chart::drawTitle(painter, area, chartTitle(), chart::titleFont(*this));
     painter.setFont(labels);
     const QFontMetricsF metrics(labels);
+    const qreal rowHeight = rowHeightFor(metrics);
     // The values take only what the widest of them needs; the names take what the longest
     // needs, leaving the bars room enough to compare.
     const bool anyUnseen = std::ranges::any_of(ranking_, [](const TopicStanding& standing) {
@@ -80,16 +108,18 @@
     const qreal barWidth = std::max<qreal>(area.width() - labelWidth - valueWidth, 20);
     qreal top = area.top();
     // The + 1 lets a row whose bottom falls on the area's edge through despite rounding.
-    for (size_t k = 0; k < ranking_.size() && top + kRowHeight <= area.bottom() + 1; ++k) {
+    for (size_t k = 0; k < ranking_.size() && top + rowHeight <= area.bottom() + 1; ++k) {
         const TopicStanding& standing = ranking_[k];
-        const QRectF label(area.left(), top, labelWidth - 8, kRowHeight);
+        const QRectF label(area.left(), top, labelWidth - 8, rowHeight);
         painter.setPen(chart::colours().text);
         painter.drawText(label, Qt::AlignVCenter | Qt::AlignRight,
                          metrics.elidedText(toQString(standing.topic), Qt::ElideRight,
                                             label.width()));
-        // The track is inset 4 pixels top and bottom, leaving a 12 pixel bar inside a 20 pixel
-        // row.
-        const QRectF track(area.left() + labelWidth, top + 4, barWidth, kRowHeight - 8);
+        // The track is inset a fifth of the row top and bottom: 4 pixels in a 20 pixel row,
+        // leaving a 12 pixel bar.
+        const qreal inset = rowHeight / 5;
+        const QRectF track(area.left() + labelWidth, top + inset, barWidth,
+                           rowHeight - 2 * inset);
         painter.fillRect(track, chart::colours().border);
         QString value = QStringLiteral("not yet seen");
         if (standing.seen) {
@@ -103,9 +133,9 @@
             value = QStringLiteral("%1%").arg(std::lround(share * 100));
         }
         painter.setPen(chart::colours().muted);
-        painter.drawText(QRectF(track.right() + 6, top, valueWidth, kRowHeight), Qt::AlignVCenter,
+        painter.drawText(QRectF(track.right() + 6, top, valueWidth, rowHeight), Qt::AlignVCenter,
                          value);
-        top += kRowHeight;
+        top += rowHeight;
     }
 }
 
